When a client dies halfway through writing its own private value, that value can be left in Data or Source with no entry in Time, or in Time with an unusable stamp. The parameter walk decides what to clean up from validly stamped Time entries, so such remains stay in the store for good. When a changed component is walked, private values of clients that are not running should go from all three parts, and the shared value of an affected valid parameter should be delivered again. Values of running clients must stay untouched.

The walk over a component is driven by the entries of its Time subkey. For each entry, walkComponent takes the stamp, skips the entry if there is none, and sends the rest to walkSharedValue or walkPrivateValue depending on whether the name contains a comma. Cleaning up after departed clients happens in walkPrivateValue: if the client is neither recorded in memory_.clients nor found by hasJoined, deleteParameterValue removes the value.

That cleanup therefore reaches a private value only if Time has an entry for it and the entry carries a valid stamp. WriteParameter writes the data first, then the source, then the time. A process killed after the first or second of these writes leaves a name such as "-18,{A}" in Data, and perhaps in Source, with nothing in Time. The loop never meets that name. An entry whose stamp is malformed is met, but `if (!stamp) continue;` passes over it before anyone asks about its client.

Take a component where Time holds "-18" with stamp 50, while Data holds "-18" and "-18,{A}" and client A is not running. With the present lines the loop handles "-18" and ends. The name "-18,{A}" stays in Data after this walk and after every later one, because nothing in the loop looks at Data's names. With the new lines the Data listing yields "-18,{A}", A turns out to be unknown, the value is deleted, and parameter -18 is marked with stamp 0 so that deliverMarked takes up its shared value.

I put the sweep between the Time loop and deliverMarked. After the loop, departed clients' values with a valid stamp have already been through deleteParameterValue, so what the sweep finds is normally only what the loop could not judge. Running before deliverMarked matters as well, because the sweep adds to the same Marked range, and the existing single pass over that range then serves new shared writes and both kinds of reset.

The sweep covers Data, Time and Source, not just the two parts that are written first. Including Time catches the entry with the malformed stamp even when its Data and Source are already gone. Each part is listed when its turn comes, not all three up front. deleteParameterValue removes a name from all three parts, so a value found in Data is no longer there when Source is listed, and I need no set of names already handled. If a deletion fails, the name is simply tried again for the next part, which does no harm.

Reusing walkPrivateValue for the leftovers with a stamp of 0 looks tempting, since it already does the deleting and marking. It is wrong for running clients, though. If the recorded stamp were 50, isNew would see 0 as different and the value would be read again. The sweep has to ask about the client first and leave a known one completely alone.

Leaving known clients alone is also what makes this safe against a write in progress. A running client may have written Data and not yet Time at the moment the component is listed, and that looks exactly like a leftover. The only difference is whether the client runs, so the sweep must use the same test as walkPrivateValue, including the hasJoined question for a client that has just arrived. I move that test into isOfKnownClient, so the two places cannot drift apart. It takes the hasJoined call as a parameter because hasJoined is a private member and a free function cannot call it.

The comma test and the parameter range test get the same treatment as isPrivateName and isParameterId. The sweep needs both, and a second copy of the comma rule and a third copy of the bounds would be easy to get wrong later. For Time entries the outcomes stay as they are: an id below kLowestParam or above kHighestParam is still logged and dropped, and a name without a comma still goes to walkSharedValue.

Delivering the shared value again is a deliberate choice. A value that never had a Time entry has probably never been delivered, so strictly the shared value still holds. But an entry with a broken stamp may have been valid earlier, and a value may have been removed from only some of the parts. The walk cannot tell these cases apart, and walkPrivateValue already resets with stamp 0 for a departed client. At worst a shared value is delivered once more than needed. If the same walk has already marked that parameter for a new shared write, the second mark keeps it marked, so deliverMarked should still deliver it once.

Names can be arbitrary text. "-18,junk" has a comma but no client that can be parsed, so it counts as unknown, is deleted, and resets -18, just as it would with a valid stamp in Time. "x,{A}" with A not running is deleted, but it names no parameter: paramId becomes kNoNumber, isParameterId refuses it, and nothing is marked. A part that is missing or cannot be listed yields no names, so a component without Source works as before.

The sweep runs only for a component that gets past the stamp checks, so an unchanged component costs nothing extra. A changed one costs up to three more listings, plus a hasJoined question for each leftover of an unrecorded client. An interrupted write does not by itself raise the component's stamp, so its remains go at the next change of that component or when a fresh walk first sees it. That is acceptable for remains nobody is waiting on.

A test should put "-18,{A}" into Data and Source without a Time entry, walk, and check that both are gone and the shared -18 is delivered once. A second should use a Time entry with a stamp of the wrong size. The counterpart is the most important one: with A running, the same Data entry must survive the walk. A last case should check that "x,{A}" disappears without any delivery.

@@ -17,6 +17,8 @@
 constexpr int32_t kNoNumber = INT32_MIN;
 // How many times read() retries while the Time stamp keeps changing between reads.
 constexpr int kMostReadings = 16;  // of one value, while others write it
+// The subkeys of a component. A parameter has a value of the same name in each.
+constexpr const VXWCHAR *kComponentParts[] = {store_name::data, store_name::time, store_name::source};
 
 bool isOpaque(const RegistryValue &value, size_t size) {
     // Requires the exact size, so a stamp of 7 or 9 bytes, or a GUID of any other length, counts
@@ -37,6 +39,32 @@
     // Removes the unread mark, so values read from the registry compare with stored slot stamps on
     // equal terms.
     return stamp ? std::optional(*stamp & ~kStampUnread) : stamp;
+}
+
+bool isParameterId(int32_t id) {
+    return id >= kLowestParam && id <= kHighestParam;
+}
+
+// A comma marks a client's private value; a name without one is the shared value of that parameter
+// id.
+bool isPrivateName(const WideString &name) {
+    return name.find(VXWCHAR{','}) != WideString::npos;
+}
+
+// The names of the private values in one part of a component; none if the part is missing or cannot
+// be listed.
+std::vector<WideString> privateNamesOf(const RegistrySubkey *part) {
+    std::vector<WideString> names;
+    if (part == nullptr || part->key.values(names) != status::ok) return {};
+    std::erase_if(names, [](const WideString &name) { return !isPrivateName(name); });
+    return names;
+}
+
+// Whether a private value belongs to a client that runs. `hasJoined` is asked only about a client
+// that is not recorded; a name without a valid client id belongs to nobody.
+template <class HasJoined>
+bool isOfKnownClient(const StoreValueName &name, const KnownClients &clients, const HasJoined &hasJoined) {
+    return name.client && (clients.contains(*name.client) || hasJoined(*name.client));
 }
 
 const RegistrySubkey *find(const std::vector<RegistrySubkey> &keys, WideView name) {
@@ -134,14 +162,28 @@
     for (const RegistryEntry &entry : times) {
         const std::optional<uint64_t> stamp = parameterStampOf(entry.value);
         if (!stamp) continue;
-        // A comma marks a client's private value; a name without one is the shared value of that
-        // parameter id.
-        if (entry.name.find(VXWCHAR{','}) == WideString::npos) {
+        if (!isPrivateName(entry.name)) {
             walkSharedValue(component, entry, *stamp, marked);
         } else {
             walkPrivateValue(component, entry, *stamp, marked);
         }
     }
+    // A client that dies while it writes can leave its value in Data or Source without a Time
+    // entry, which the loop above never meets; an entry without a valid stamp it passes over. What
+    // is left of clients that don't run is removed here. A known client may be in the middle of a
+    // write, so its values stay.
+    const auto joined = [this](const GUID &client) { return hasJoined(client); };
+    for (const VXWCHAR *const part : kComponentParts) {
+        // Listed when its turn comes: a value removed because of one part has left the others too.
+        for (const WideString &name : privateNamesOf(find(parts, part))) {
+            const StoreValueName parsed = parseValueName(name);
+            if (isOfKnownClient(parsed, memory_.clients, joined)) continue;
+            deleteParameterValue(parameterKey_, key.name, name);
+            // It may have been delivered while it was whole, so the shared value is told again.
+            const int32_t paramId = parsed.paramId.value_or(kNoNumber);
+            if (isParameterId(paramId)) mark(component.id, paramId, 0, marked);
+        }
+    }
     // Shared values are read only after every Time entry has been seen, so one pass covers both
     // new shared writes and those reset by departed clients.
     deliverMarked(component, marked);
@@ -149,7 +191,7 @@
 
 void ParameterWalk::walkSharedValue(const WalkedComponent &component, const RegistryEntry &time, uint64_t stamp, Marked &marked) {
     const int32_t paramId = parseDecimal(time.name).value_or(kNoNumber);
-    if (paramId < kLowestParam || paramId > kHighestParam) {
+    if (!isParameterId(paramId)) {
         trace_.log(VX_TEXT("Parameter id is out of range (%s)!\n"), time.name);
         return;
     }
@@ -159,12 +201,13 @@
 
 void ParameterWalk::walkPrivateValue(const WalkedComponent &component, const RegistryEntry &time, uint64_t stamp, Marked &marked) {
     const StoreValueName name = parseValueName(time.name);
-    const bool isKnown = name.client && (memory_.clients.contains(*name.client) || hasJoined(*name.client));
+    const bool isKnown =
+        isOfKnownClient(name, memory_.clients, [this](const GUID &client) { return hasJoined(client); });
     // A client that is neither recorded nor joined has its values removed from Data, Time and
     // Source, even when the id is out of range.
     if (!isKnown) deleteParameterValue(parameterKey_, component.key.name, time.name);
     const int32_t paramId = name.paramId.value_or(kNoNumber);
-    if (paramId < kLowestParam || paramId > kHighestParam) {
+    if (!isParameterId(paramId)) {
         trace_.log(VX_TEXT("Parameter id is out of range (%s)!\n"), time.name);
         return;
     }
